When a wire fails to connect or disconnect, the log does not say which wire it was. A connect failure gives only the destination component's ID, and a disconnect failure gives only a point index. A source index that matches no point on the source component is not logged at all when the source is resolved again.

These log lines should identify both ends of the wire and, where it can be told, the reason for the failure. Existing messages should keep their present wording at the start, and return values and connection behaviour must not change.

The link's numbered error lines go through `xlogLinkError`, which takes a message and one number and writes them joined together. `XreConnectLinks` passes `destCompID` to it, and `XdisconnectComponent` passes `destInIndex` or `sourceOutIndex`. One number does not identify a wire. Many links can end at the same component, and an index without its component ID says almost nothing.

The connect side shows this clearly. Take a link from component 3, index 0, to component 7, index 2, whose `XaddInputLink` call fails because another wire is on that input. The log now reads "XLink::XreConnectLinks: Error connecting inputs for destination object :7". It names neither the input nor the source, and it does not mention the wire that is already there. Anyone reading it has to go through every wire into component 7.

The link already stores everything needed to identify itself: `sourceCompID`, `sourceOutIndex`, `destCompID`, `destInIndex` and `linkBehavior`. I therefore pass the link itself to `xlogLinkError` and let that function append the five values. The labels I use are SRCID, SRCIDX, DSTID, DSTIDX and B. These are the link's XML attribute names, so a log line can be compared directly with the saved element. The alternative is to build a longer message at each call, but that repeats the same formatting and lets the lines drift apart.

Some failures have a reason worth adding, so the function also takes an optional text that goes last. When `XaddInputLink` fails, I look at `point->inputLink`. If it is a link other than this one, its ends go into the log as well. The example above then ends with "object :7 [SRCID=3 SRCIDX=0 DSTID=7 DSTIDX=2 B=0] point holds [SRCID=4 SRCIDX=1 DSTID=7 DSTIDX=2 B=0]", assuming the input holds a wire from component 4, index 1. I write "holds" and not "refused because of", since the reason for the refusal lies inside the point and I only report its state. If the input is empty or holds this same link, nothing is added after the ends.

When no destination point is found, the useful extra fact is how many points the component has. An index of 8 on a component with 8 inputs points to a definition that has probably changed since the wire was drawn. The log therefore gives the sizes of both point lists. For a point of an unexpected kind I add its `ioBehavior`, because that value is what sends the code into the last branch. The refusal of a link from a point to itself needs only the ends.

`XreObtainSourceIOObject` has a gap of a different sort. It logs an error when the source component is missing, but when the component exists and `XgetSourcePoint` returns null, it sets `parent` to null and returns null without a word. I add an error line there with the ends and both list sizes. I give both sizes because `linkBehavior` probably decides which list the index refers to, and B is on the same line for the reader to judge by. The assignment to `parent` and the returned value stay as they are. The undoable container calls this function just before `XreConnectLinks`, so the new line should appear close to any connect error for the same wire.

In `XdisconnectComponent`, the same message covers two different situations. Either no point holds the link, so no removal is tried, or a point holds it and its remove function returns false. The first suggests a link that was never attached, and the second suggests that the link and the point disagree. I record whether a point holds the link before the removal is tried, because a removal may change `attachedDestPoint` or `ownerPoint`. With `destInIndex` 2, `linkBehavior` 0 and no attached point, the line today ends at "Input Point index:2". It will continue with the ends and " no point holds the link".

Some of the existing texts are awkward. The in/out destination message says "InOut Source Point", and the missing-source message names a function that is not the one it stands in. I keep these texts as they are, because someone may search logs for them, and the appended ends now make clear which component and index are meant. Each old line thus remains the start of the new one. Anything that compares a complete log line would notice the longer text, and that still has to be checked.

The added work happens on failure paths, apart from one boolean at each end in `XdisconnectComponent` and one null check in `XreObtainSourceIOObject`. The extra details are read from the link, the component and the point already at hand, and nothing is written to them. The removal calls, their conditions and the clearing of `destComponent` and `sourceComponent` are not affected.

A test should turn the log on and connect two wires to one input, then check that the error line contains the ends of both if the second is refused. It should also resolve a source index beyond the component's points and expect both a null result and one line with the list sizes. A third case should set `destComponent` on a link that was never attached, call `XdisconnectComponent`, and look for the "no point holds the link" text. In each case the start of the message should be compared with today's wording where such a message already exists.

@@ -39,10 +39,27 @@
 
 namespace
 {
-    // Logs an error with the number appended to the message text.
-    void xlogLinkError (const char* message, int number)
-    {
-        XLogger::Xlog (XLOG_ERROR, juce::String (message) + juce::String (number));
+    // Both ends as the link stores them, under the names of its XML attributes, so a log line can be
+    // compared with the saved element.
+    juce::String xdescribeEnds (const XLink& link)
+    {
+        return " [SRCID=" + juce::String ((int) link.sourceCompID) + " SRCIDX=" + juce::String (link.sourceOutIndex)
+             + " DSTID=" + juce::String ((int) link.destCompID) + " DSTIDX=" + juce::String (link.destInIndex)
+             + " B=" + juce::String (link.linkBehavior) + "]";
+    }
+
+    // The sizes of the component's point lists, to judge a point index by.
+    juce::String xdescribePointCounts (const XConnectivityComponent& component)
+    {
+        return " component has " + juce::String (component.inputPoints.size()) + " input and "
+             + juce::String (component.outputPoints.size()) + " output points";
+    }
+
+    // Logs an error with the number appended to the message text, then the link's ends and, when
+    // given, the reason.
+    void xlogLinkError (const XLink& link, const char* message, int number, const juce::String& reason = {})
+    {
+        XLogger::Xlog (XLOG_ERROR, juce::String (message) + juce::String (number) + xdescribeEnds (link) + reason);
     }
 
     // Writes one DXF line, line break first; a null stream writes nothing.
@@ -340,13 +357,14 @@
     auto* point = xpointAt (destination, true, destInIndex);
     if (point == nullptr)
     {
-        xlogLinkError ("XLink::XreConnectLinks: Cannot get point. Error connecting inputs for destination object :", destCompID);
+        xlogLinkError (*this, "XLink::XreConnectLinks: Cannot get point. Error connecting inputs for destination object :",
+                       destCompID, xdescribePointCounts (*destination));
         return false;
     }
     // Refuses a link whose destination is its own owning point or the source point it resolves to.
     if (point == ownerPoint || point == XgetSourcePoint())
     {
-        xlogLinkError ("XLink::XreConnectLinks: Link from a point to itself refused, component ID :", destCompID);
+        xlogLinkError (*this, "XLink::XreConnectLinks: Link from a point to itself refused, component ID :", destCompID);
         return false;
     }
     // Input points take the link through XaddInputLink and in/out points through
@@ -355,7 +373,10 @@
     {
         if (! point->XaddInputLink (this))
         {
-            xlogLinkError ("XLink::XreConnectLinks: Error connecting inputs for destination object :", destCompID);
+            // Another wire on the input is named too, as the likely rival.
+            const auto* held = point->inputLink;
+            xlogLinkError (*this, "XLink::XreConnectLinks: Error connecting inputs for destination object :", destCompID,
+                           held != nullptr && held != this ? " point holds" + xdescribeEnds (*held) : juce::String());
             return false;
         }
     }
@@ -363,13 +384,14 @@
     {
         if (! point->XaddInOutDestLink (this))
         {
-            xlogLinkError ("XLink::XreConnectLinks: Error connecting inout for destination object :", destCompID);
+            xlogLinkError (*this, "XLink::XreConnectLinks: Error connecting inout for destination object :", destCompID);
             return false;
         }
     }
     else
     {
-        xlogLinkError ("XLink::XreConnectLinks: Invlid type. Error connecting inputs for destination object :", destCompID);
+        xlogLinkError (*this, "XLink::XreConnectLinks: Invlid type. Error connecting inputs for destination object :",
+                       destCompID, " point behaviour " + juce::String (point->ioBehavior));
         return false;
     }
     // destComponent is set only after a successful attach, so XgetDestinationPoint stays null for
@@ -407,11 +429,14 @@
     auto* found = dynamic_cast<XConnectivityComponent*> (containerPart->XgetChildComponent (sourceCompID));
     if (found == nullptr)
     {
-        xlogLinkError ("XLink::XreObtainSourceDestintaionIOObject: Source Component Not found for ID :", sourceCompID);
+        xlogLinkError (*this, "XLink::XreObtainSourceDestintaionIOObject: Source Component Not found for ID :", sourceCompID);
         return nullptr;
     }
     sourceComponent = found;
     auto* point = XgetSourcePoint();
+    if (point == nullptr)
+        xlogLinkError (*this, "XLink::XreObtainSourceIOObject: Cannot get source point for ID :", sourceCompID,
+                       xdescribePointCounts (*found));
     // The parent is set even when the source index is out of range, which leaves it null.
     parent = point;
     return point;
@@ -425,26 +450,28 @@
         bool done = false;
         // When no point holds the link, linkBehavior only picks the log text: nothing is removed
         // and the error is logged.
-        const bool inOut = attachedDestPoint != nullptr ? attachedAsInOutDest : linkBehavior != VELMAR_LINK_OUTPUT;
-        if (attachedDestPoint != nullptr)
+        const bool held = attachedDestPoint != nullptr;
+        const bool inOut = held ? attachedAsInOutDest : linkBehavior != VELMAR_LINK_OUTPUT;
+        if (held)
             done = inOut ? attachedDestPoint->XremoveInOutDestLink (this) : attachedDestPoint->XremoveInputLink (this);
         if (! done)
-            xlogLinkError (inOut ? "XConnectivityComponent::XdisconnectInOutDestPoint: Error disconnecting InOut Source Point index:"
+            xlogLinkError (*this, inOut ? "XConnectivityComponent::XdisconnectInOutDestPoint: Error disconnecting InOut Source Point index:"
                         : "XConnectivityComponent::XdisconnectInputPoint: Error disconnecting Input Point index:",
-                  destInIndex);
+                  destInIndex, held ? " point refused the removal" : " no point holds the link");
         // The cached components are cleared whether or not the removal succeeded.
         destComponent = nullptr;
     }
     if (sourceComponent != nullptr || ownerPoint != nullptr)
     {
         bool done = false;
-        const bool inOut = ownerPoint != nullptr ? ownedAsInOut : linkBehavior != VELMAR_LINK_OUTPUT;
-        if (ownerPoint != nullptr)
+        const bool held = ownerPoint != nullptr;
+        const bool inOut = held ? ownedAsInOut : linkBehavior != VELMAR_LINK_OUTPUT;
+        if (held)
             done = inOut ? ownerPoint->XremoveInOutSourceLink (this) : ownerPoint->XremoveOutputLink (this);
         if (! done)
-            xlogLinkError (inOut ? "XConnectivityComponent::XdisconnectInOutSourcePoint: Error disconnecting InOut Source Point index:"
+            xlogLinkError (*this, inOut ? "XConnectivityComponent::XdisconnectInOutSourcePoint: Error disconnecting InOut Source Point index:"
                         : "XConnectivityComponent::XdisconnectOutputPoint: Error disconnecting Output Point index:",
-                  sourceOutIndex);
+                  sourceOutIndex, held ? " point refused the removal" : " no point holds the link");
         sourceComponent = nullptr;
     }
 }
